The token sweep in the parser tests puts a blank after every token, so it does not check tokens ended by a tab, newline, vertical tab, form feed or carriage return, or by the end of the input. Check that those endings give the same verdict as the blank, because real input uses them.

The sweep compares each token's verdict with the one from feeding the buffer whole, and the comment at the top says that buffer always has a blank and more bytes after the token. The loop over `first` varies where the token is cut, but it stops at `first < token.size()`, so a piece in that loop never ends exactly at the token's end while holding all of it. The byte that ends the token does not vary either. Yet `is_space` accepts six bytes, and in real input a number is often followed by a newline or by nothing.

These endings matter because the parsers have more than one way through. `IntegerParser::take` tries its fast path only when at least 18 bytes are available, and there it tests the ending byte with `is_space`. Other tokens go to `take_bytes`, whose own test for white space probably agrees, but the sweep should confirm it. I therefore feed each ending twice: whole, so that a fast path can apply when there is room, and one byte at a time.

I reuse `expect_as_whole` with the existing `whole` verdict as the reference. The blank case goes on to `check` against the grammar, so equality with it carries that judgement over to the other endings. Running `check` again for each ending would add work without adding information. The alternative of choosing one ending per token at random would be cheaper, but a failure on a limit value could then be missed. Twelve more feeds per token is acceptable beside a cut loop that already makes up to 40.

Take the token `12`. At present the cut loop feeds it once, cut after 1, with the blank behind it. With the new cases, `12\n55...` must also take 2 bytes and give 12, and so must the two bytes `12` alone, which are too short for the integer fast path. An overlong malformed token must settle at the same byte as before, since `taken` and `settled` are compared too. The failure text should give the ending byte as a number, because a raw control character would be unreadable. The opening comment also has to mention the new endings.

@@ -12,8 +12,9 @@
 #include <string>
 #include <vector>
 
-// The parsers in-process, on many tokens, each followed by a blank and more bytes, as in a buffer:
-// fed whole and fed in pieces they must take the same bytes and say the same, and what they say
+// The parsers in-process, on many tokens, each followed by a blank and more bytes, as in a buffer,
+// then by each other white space instead, then by nothing, as at the end of the input: fed whole
+// and fed in pieces they must take the same bytes and say the same, and what they say
 // must be what a slow reading of the grammar says (ints) or what strtof makes of the token
 // (decimals), bit for bit.
 
@@ -112,6 +113,16 @@
         // token crosses the end of a read.
         for (std::size_t first = 1; first < token.size() && first <= 40; ++first)
             expect_as_whole(feed<Parser>(buffer, buffer.size(), first), "cut after " + std::to_string(first));
+        // Ended by any other white space, or by the end of the input, a token says what it says
+        // before a blank: taken whole, where a fast path may apply, and byte by byte.
+        for (const char space : {'\t', '\n', '\v', '\f', '\r'}) {
+            const std::string other = token + space + std::string(64, '5');
+            const std::string how = "ended by byte " + std::to_string(static_cast<int>(space));
+            expect_as_whole(feed<Parser>(other, other.size()), how);
+            expect_as_whole(feed<Parser>(other, 1), how + ", in pieces of 1");
+        }
+        expect_as_whole(feed<Parser>(token, token.size()), "ended by the end of the input");
+        expect_as_whole(feed<Parser>(token, 1), "ended by the end of the input, in pieces of 1");
         // A parser stops inside a token only once it cannot be a number, past what a message shows.
         if (whole.taken < token.size()) {
             ASSERT_TRUE(whole.settled);
